The summary series tests leave several awkward cases unchecked. A save cancelled partway, after one copy is stored, is not covered, and the recording progress dialog cannot ask for it once another save has run. Neither the first nor the last frame of a multi-frame object is checked to be sent with its own pixels. An archive that names no public DICOM service is not tried. The check for leftover Secondary Capture files also passes when their folder does not exist. Please cover these cases, so that a lost, doubled or wrong image does not go unnoticed.

I start with the recording progress dialog, because it limits what the cancel test can ask for. Its step function returns 1 when the incremented member steps equals cancel_at, and open only records a line in calls. Nothing in open touches the counter. The comment promises a cancel at the step given, but that holds only for the first dialog that a test opens.

The cancel test shows the effect. It cancels a save, finds 0 rows in dare_object for the series, sets cancel_at to 0 and then finds 2 rows after a complete save. Those are the two extremes. The interesting state lies between them: one copy is stored, the other is still waiting, and a later save has to finish the work without storing the first copy twice.

Suppose I set cancel_at to 2 for a second save under the present lines. The first save has stopped at its first step, so steps is 1. The first step of the second save makes it 2, step returns 1, and the save is cancelled before any copy is stored. With the counter set back to 0 in open, the first step gives 1 and goes on, and the second step gives 2 and cancels. That is what the number is meant to say.

I could reset progress.steps by hand in the test before each save instead. That works, but it leaves the trap for the next person who writes a test with two saves. Resetting in open matches what a dialog is, since each opening starts its own count. The parameter of open is also called steps, so the member has to be written as this->steps. The existing cancel at step 1 behaves as before, because it needs the count to start from 0 and a fresh dialog starts there anyway.

For the partial save I expect one row in dare_object, the second copy still marked by unsaved_copy, and the log line about the cancelled progress bar. This rests on copies being stored one at a time as the dialog advances. A cancel at the first step leaves 0 rows, so the step comes before the store, and one row after a cancel at step 2 probably follows. The complete save that comes next must still end at 2 rows. That existing check now also guards against a copy being stored twice.

I also check that progress.steps is 1 after the first cancel. Finding no rows says that nothing was stored, while the counter says that the save stopped asking. The two together describe a cancel better than either does alone.

The next weakness is capture_files. It runs ls on the summary folder, throws the error output away and ignores the exit status. A missing folder therefore gives an empty text, exactly like an empty folder. A check that no file is left behind then passes even if the save looks for its files somewhere else entirely.

With the folder absent, the present function returns "" and a comparison with "" succeeds. The new function sees a non-zero status from rq_run and returns "no folder of capture files", so the same comparison fails and prints a readable reason. With an existing empty folder, ls succeeds and the result is still "". With a leftover file, the listing comes back as it does today.

This makes the check in the failure test stricter, so I have to be sure that the folder exists there. The function that sends to the public service takes the path of a file, so the capture has to be written before an association is requested. A failed association therefore probably leaves the folder in place and empty. I prefer this to a separate stat call at each use, because every user of the helper gains the distinction without remembering it.

The frames at both ends are where an index that is off by one shows. The successful send already in this file probably uses a frame from the middle, which still has to be checked, and such a frame says little about the limits. The new test copies frames 0 and 2 of the three-frame file in turn, sends each with save_summary_series_image and renders what arrives. Frame 0 must match what dcm2pnm shows for +F 1, and frame 2 must match +F 3, since dcm2pnm counts from 1.

I handle the two frames one after the other. Each copy is removed from the summary series, and the receiving folder is emptied, before the next one starts. That way each round can require exactly one received file whose name starts with "SC.", and a file from the first round cannot stand in for a missing second one. The test does not depend on how copies of two frames from one object get their instance UIDs, which is a separate question.

The archive without a public service is a different failure from an unreachable one, because there is no host to try at all. I place it in the failure test just before the service named NOBODY is stored, with the same frame copy. The domain cache is cleared first, so that a service from an earlier test cannot answer. I expect only a non-zero result and no file left, because I have no firm ground for a particular code or log text. The seeded archive probably holds no public DICOM service of its own. If it did hold one that nobody answers, the result would still be non-zero.

Three tests now need the archive to name a service, and two of them already spell out the same two inserts and the cache clearing, with different titles, ports and timeouts. I move this into one fixture function that takes those three values. STORESCP keeps its 5 second timeouts and NOBODY keeps its 2 seconds, so both present cases store the rows that they store today. Forgetting to clear the cache is an easy mistake in a third copy, and this avoids it.

Finally, the save whose source path does not exist gets the leftover check as well. It already expects -1 and the line about data that could not be fetched. No pixels are available there, so no capture should remain. By then the folder should exist from the earlier attempts, so an empty listing means something. All of this stays inside the tests, and each check that is there now is kept.

@@ -15,12 +15,14 @@
 using namespace study_nodes;
 
 namespace {
-// A progress dialog that cancels at the step given (0: never).
+// A progress dialog that cancels at the step given, counted from its latest
+// opening (0: never).
 struct recording_progress : study_progress {
     std::vector<std::string> calls;
     int cancel_at = 0;
     void open(int32_t steps, const char* caption) override {
         calls.push_back("open " + std::to_string(steps) + " " + caption);
+        this->steps = 0;
     }
     void show_text(const char* text) override { calls.push_back(text); }
     int step() override {
@@ -97,11 +99,21 @@
         return dir.file("xa.dcm");
     }
     rq_temp_dir root_;
-    // Files in the station's own folder of Secondary Capture files.
+    // Files in the station's own folder of Secondary Capture files; a folder
+    // that is not there is told apart from an empty one.
     static std::string capture_files() {
         std::string left;
-        rq_run("ls -A '" + port::root_folder() + "/summary' 2>/dev/null", &left);
+        if (rq_run("ls -A '" + port::root_folder() + "/summary' 2>/dev/null", &left) != 0)
+            return "no folder of capture files";
         return left;
+    }
+    // Makes a port of this machine the archive's public DICOM service.
+    void store_public_service(const std::string& title, int port, int timeout) {
+        const std::string limit = std::to_string(timeout);
+        sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, '" + title + "', 0)");
+        sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port, connect_timeout, read_timeout) "
+            "values (9, 9, 'PUBLIC', 'DICOM', '127.0.0.1', " + std::to_string(port) + ", " + limit + ", " + limit + ")");
+        qeb_clear_domain_local_cache();
     }
     std::string events() {
         return outside_query("select identifier from qeb_event where event_type = 'SUMMARY_SAVED' and object_type = "
@@ -151,10 +163,7 @@
     rq_process scp;
     ASSERT_TRUE(scp.start({"storescp", "-od", received, std::to_string(port)}, dir.path(), dir.file("scp.log")));
     ASSERT_TRUE(rq_wait_for_port(port));
-    sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, 'STORESCP', 0)");
-    sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port, connect_timeout, read_timeout) "
-        "values (9, 9, 'PUBLIC', 'DICOM', '127.0.0.1', " + std::to_string(port) + ", 5, 5)");
-    qeb_clear_domain_local_cache();
+    store_public_service("STORESCP", port, 5);
 
     study_tree_ref st = loaded();
     series_tree_ref summary;
@@ -229,6 +238,48 @@
               "1\n");
 }
 
+TEST_P(SummarySeriesTest, first_and_last_frames_sent_with_their_own_pixels) {
+    RQ_REQUIRE_COMMANDS("dump2dcm", "dcm2pnm", "storescp");
+    const std::string source = write_source();
+    const std::string received = dir.file("in");
+    rq_run("mkdir -p '" + received + "'");
+    const int port = rq_free_port();
+    rq_process scp;
+    ASSERT_TRUE(scp.start({"storescp", "-od", received, std::to_string(port)}, dir.path(), dir.file("scp.log")));
+    ASSERT_TRUE(rq_wait_for_port(port));
+    store_public_service("STORESCP", port, 5);
+
+    study_tree_ref st = loaded();
+    series_tree_ref summary;
+    ASSERT_EQ(st->create_summary_series(summary), 0);
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        image_tree_ref frame = image_of(*st, 4021, number);
+        ASSERT_TRUE(frame);
+        image_tree_ref frame_copy;
+        ASSERT_EQ(summary->copy_image_into_series(frame, frame_copy), 0);
+        frame_copy->get_shared_info()->set_paths(source.c_str(), source.c_str(), 0);
+        ASSERT_EQ(st->save_summary_series_image(*frame_copy, context), 0);
+        // One file arrived, and it shows this frame (dcm2pnm counts from 1).
+        std::string listing;
+        ASSERT_EQ(rq_run("ls '" + received + "'", &listing), 0);
+        ASSERT_EQ(listing.substr(0, 3), "SC.") << listing;
+        ASSERT_EQ(listing.find('\n'), listing.size() - 1) << listing;
+        const std::string sc = received + "/" + listing.substr(0, listing.find('\n'));
+        ASSERT_EQ(rq_run("dcm2pnm +F " + std::to_string(number + 1) + " '" + source + "' '" +
+                         dir.file("source.pgm") + "'"),
+                  0);
+        ASSERT_EQ(rq_run("dcm2pnm '" + sc + "' '" + dir.file("sent.pgm") + "'"), 0);
+        const std::string source_frame = rq_read_file(dir.file("source.pgm"));
+        ASSERT_FALSE(source_frame.empty());
+        EXPECT_EQ(rq_read_file(dir.file("sent.pgm")), source_frame);
+        EXPECT_EQ(capture_files(), "");
+        // The next frame starts with nothing copied and nothing received.
+        summary->remove_image(frame_copy);
+        ASSERT_EQ(rq_run("rm -f '" + received + "'/*"), 0);
+    }
+}
+
 TEST_P(SummarySeriesTest, cancel_identifiers_a_study_without_one_and_failures) {
     study_tree_ref st = loaded();
     st->set_attribute(wk::study.accession_number, "  ");
@@ -246,6 +297,15 @@
     EXPECT_EQ(events(), "SR#40\n");
     const std::string series_ref = std::to_string(summary->get_series_ref());
     EXPECT_EQ(outside_query("select count(*) from dare_object where series_ref = " + series_ref), "0\n");
+    EXPECT_EQ(progress.steps, 1);
+    // Cancelled at the second step: the first copy is stored, the second
+    // waits for the save after it, which stores no copy twice.
+    progress.cancel_at = 2;
+    cap.clear();
+    ASSERT_EQ(st->save_summary_series(context), 0);
+    EXPECT_TRUE(rq_logged(cap, 'I', "study_tree_class::save_summary_series: user cancelled progress bar"));
+    EXPECT_EQ(outside_query("select count(*) from dare_object where series_ref = " + series_ref), "1\n");
+    EXPECT_EQ(b->get_shared_info()->unsaved_copy, 1);
     progress.cancel_at = 0;
     ASSERT_EQ(st->save_summary_series(context), 0);
     EXPECT_EQ(outside_query("select count(*) from dare_object where series_ref = " + series_ref), "2\n");
@@ -258,19 +318,21 @@
               "0\n");
     EXPECT_EQ(outside_query("select count(*) from dare_series where series_ref = " + series_ref), "1\n");
 
-    // An unreachable archive service: the frame's save fails with the
-    // association's line and leaves no file behind.
+    // No public service in the archive: the frame's save fails and leaves no
+    // file behind.
     RQ_REQUIRE_COMMANDS("dump2dcm");
     const std::string source = write_source();
-    sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, 'NOBODY', 0)");
-    sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port, connect_timeout, read_timeout) "
-        "values (9, 9, 'PUBLIC', 'DICOM', '127.0.0.1', " + std::to_string(rq_free_port()) + ", 2, 2)");
-    qeb_clear_domain_local_cache();
     series_tree_ref again;
     ASSERT_EQ(st->create_summary_series(again), 0);
     image_tree_ref frame_copy;
     ASSERT_EQ(again->copy_image_into_series(image_of(*st, 4021, 0), frame_copy), 0);
     frame_copy->get_shared_info()->set_paths(source.c_str(), source.c_str(), 0);
+    qeb_clear_domain_local_cache();
+    EXPECT_NE(st->save_summary_series_image(*frame_copy, context), 0);
+    EXPECT_EQ(capture_files(), "");
+    // An unreachable one: it fails with the association's line, again
+    // without a file.
+    store_public_service("NOBODY", rq_free_port(), 2);
     cap.clear();
     EXPECT_EQ(st->save_summary_series_image(*a, context), -1);
     EXPECT_TRUE(rq_logged(cap, 'D', "study_tree_class::save_summary_series: This is not multiframe image "));
@@ -285,6 +347,7 @@
     cap.clear();
     EXPECT_EQ(st->save_summary_series_image(*frame_copy, context), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "study_tree_class::save_summary_series: Couldn't fetch data"));
+    EXPECT_EQ(capture_files(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SummarySeriesTest, ::testing::Values("sqlite", "pg"));
